pellimo-export only works when DESTDIR already exists, so a script has to create the folder itself before each export into a new place. Add an optional `--create` flag that makes DESTDIR, including missing parent folders, before the export. It should combine with `--background` in either order. If the folder cannot be made, say so and exit with status 1. Without the flag, a missing DESTDIR stays an error.

The exporter hands the absolute form of `argv[2]` straight to `window.dirDest->SetPath`. That call throws a `PlatformError` when the path is not a folder, and the `catch` prints the error. For an interactive folder list this is right, because a user can only pick what exists. For a command-line tool it means that every script exporting into a fresh folder needs a separate step first. I want that step available here, but only on request, because a mistyped DESTDIR should still fail rather than quietly produce a new folder tree.

The argument check is the first obstacle. It accepts an `argc` of exactly 3 or 5 and reads the flag from `argv[3]` and the colour from `argv[4]`. With a second option that takes no value, an `argc` of 4 or 6 also becomes legal, and `--background` may start at `argv[3]` or `argv[4]`. Listing those combinations by hand would be clumsy, so I walk the arguments from index 3 in a loop. `--background` takes the following argument as its value, and the colour test itself keeps its present rules. An upper bound of 6 on `argc` still fits both options together and keeps a repeated `--background` with two values a usage error, as it is today. Repeating `--create` is harmless, so I do not reject it.

For the folder itself I use `QDir().mkpath`, since the file already works with Qt paths. It creates missing parents and succeeds when the folder already exists, so the same command can run twice. I compute the absolute path once and use it for both `mkpath` and `SetPath`, so the folder created and the folder selected cannot differ. A false result gets its own message and status 1. The alternative of catching the `SetPath` failure and retrying would mix up a missing folder with other causes.

Creation comes after the check that the GIF exists, so a wrong GIF path leaves no empty folder behind. A file that exists but is not usable as a GIF can still leave one, because that is only found out once the window is set up. I accept that, since reordering the later steps could change which error is printed first.

Take `pellimo-export a.gif out/new --create` with `a.gif` present and `out` missing. Now `argc` is 4, so the program prints the usage line and returns 2. With the loop, `out` and `out/new` are created and the export goes on. `a.gif out --background ff0000` has an `argc` of 5 and gives red both before and after. `a.gif out --background` must remain a usage error, which the test for a missing value ensures. Tests should pin these three cases, both option orders, and a DESTDIR below a regular file, which must fail with status 1.

@@ -1,11 +1,13 @@
-// pellimo-export GIF DESTDIR [--background RRGGBB]
+// pellimo-export GIF DESTDIR [--background RRGGBB] [--create]
 //
 // Runs the program's own export click on one GIF, without a screen: the
 // window is built on Qt's offscreen platform, its lists point at the GIF's
 // folder and at DESTDIR, and the request to open the output folder is only
-// recorded. Prints the output folder; on failure prints the message and
-// exits with status 1.
+// recorded. DESTDIR must exist, unless --create asks to make it along with
+// its missing parent folders. Prints the output folder; on failure prints
+// the message and exits with status 1.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
@@ -18,19 +20,26 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pellimo-export GIF DESTDIR [--background RRGGBB]\n");
+  std::fprintf(stderr, "usage: pellimo-export GIF DESTDIR [--background RRGGBB] [--create]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 5) return Usage();
+  if (argc < 3 || argc > 6) return Usage();
   platform::Colour background = platform::ColourFromHex(0xFFFFFF);
-  if (argc == 5) {
-    const std::string flag = argv[3];
-    const std::string hex = argv[4];
-    if (flag != "--background" || hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  bool createDestination = false;
+  // The options follow GIF and DESTDIR, in any order.
+  for (int i = 3; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--create") {
+      createDestination = true;
+      continue;
+    }
+    if (flag != "--background" || i + 1 == argc) return Usage();
+    const std::string hex = argv[++i];
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       return Usage();
     }
     background = platform::ColourFromHex(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
@@ -47,9 +56,14 @@
     std::fprintf(stderr, "pellimo-export: %s: no such file\n", argv[1]);
     return 1;
   }
+  const QString destination = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  if (createDestination && !QDir().mkpath(destination)) {
+    std::fprintf(stderr, "pellimo-export: %s: cannot create the folder\n", argv[2]);
+    return 1;
+  }
   Gif window;
   try {
-    window.dirDest->SetPath(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString());
+    window.dirDest->SetPath(destination.toStdString());
     window.dirSource->SetPath(gifFile.absolutePath().toStdString());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pellimo-export: %s\n", error.what());
